Each main panel of the sample scene is written down twice: once where its object is made, and again in the list whose positions are the indexes `SetPanel` takes. The upgrade panels have the same double entry. A panel added to one place and forgotten in the other, or a reordered list, still compiles and shows up only as a wrong or unreachable panel at run time. State each of these panels once, and make the build fail if the orders panel leaves index 3 or the settings panel leaves index 5. Object names, draw order and indexes must stay as they are.

`BuildSampleScene` makes six main panels with `MakeScreenPanel`, storing each in its own field of `ctx`, and then repeats the six fields in the initializer of `ctx.main_panels`. The creation order fixes the sibling order, which decides which panel covers which. The initializer order fixes the index that `SetPanel` takes. The two orders agree today, but only because someone typed them the same way twice. `ctx.upgrade_panels` repeats `weapons_panel` and `helpers_panel` in the same manner.

The risk lies in the next change to these lines. Someone who makes a seventh main panel and forgets the list gets an object in the tree that no index reaches, and the compiler says nothing. Someone who tidies the list changes what a button opens. The only protection is the comment saying that the orders button passes 3 and the gear passes 5, and a comment cannot fail a build.

I want one row per panel that holds the object's name and the `SceneContext` field that receives it. A pointer to member expresses the second part directly, so the area builders go on reading `ctx.orders_panel` and its neighbours as before. One helper, `MakePanels`, walks the rows, makes each object under the scene root, stores it in its field and appends it to the vector it returns. Creation order and index then both come from the row order and cannot drift apart. The helper takes the maker function as a parameter because main panels use `MakeScreenPanel` and upgrade panels use `MakeUpgradePanel`, which have the same signature.

A smaller step would be to push each panel into the vector as it is made, without a table. That removes the second list, but the order is then known only at run time, so the two documented indexes would still rest on a comment. With a `constexpr` table I can write a `static_assert` that row 3 is `orders_panel` and row 5 is `settings_panel`. I assert just those two because they are the indexes the existing comment vouches for. The header's field comments give numbers for the other panels too, but asserting every row would write the whole list out a second time, which is the habit I am trying to end.

Take index 3 as an example. Under the present lines `ctx.main_panels[3]` is `orders_panel`, the object named "OrdersPanel", and under the new ones it is the same object, since "OrdersPanel" is the fourth row. Now suppose someone swaps `pantry_panel` and `orders_panel` in the present initializer. That compiles, and index 3 yields the pantry while the draw order stays put. Swapping the corresponding two rows in the table makes the first `static_assert` fail, so the mistake never reaches a running game. Swapping the first two rows would still compile, because neither assertion covers them.

The position of the two groups among the other top-level objects matters as much as the order inside each group. The main panels have to be made after `MainScreen` and before `BlurPanel`, and the upgrade panels after `BlurPanel` and before `Popups`. I therefore call the helper once at each of those two points instead of making all the panels in a single pass. The spelling "CoockingPanel" has to survive exactly, because scene paths are resolved by name and the engine's own path comments use that spelling.

`MakePanels` reaches the root through `ctx.scene`, which is set before any object is made, so it needs no extra parent parameter. I pass the rows as a `std::span`, which lets tables of six and two rows share one plain function. The project already uses defaulted comparison operators, so it builds as C++20 and `<span>` is available. The vector and string types already arrive with the context header.

A test should boot the scene and check that the root's children keep their names and order, with the six main panels directly before `BlurPanel` and the two upgrade panels directly after it. It should probably also call `PanelsController.SetPanel` with 3 and 5 and check that "OrdersPanel" and "SettingsPanel" become active. The compile-time assertions cover the table itself, while such a test covers the helper that turns the table into objects.

@@ -6,11 +6,54 @@
  */
 #include "game/scene/sample_scene.h"
 
+#include <span>
+
 #include "game/scene/widgets.h"
 
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// A panel of a group: the name of its object and the context field the area builders read.
+struct PanelEntry {
+  const char* name;
+  GameObject* SceneContext::*field;
+};
+
+// In draw order; the position is also the index SetPanel takes.
+constexpr PanelEntry kMainPanels[] = {
+    {"RecipesPanel", &SceneContext::recipes_panel},
+    {"CoockingPanel", &SceneContext::cooking_panel},
+    {"PantryPanel", &SceneContext::pantry_panel},
+    {"OrdersPanel", &SceneContext::orders_panel},
+    {"BankruptcyPanel", &SceneContext::bankruptcy_panel},
+    {"SettingsPanel", &SceneContext::settings_panel},
+};
+// The orders button passes 3, the gear passes 5.
+static_assert(kMainPanels[3].field == &SceneContext::orders_panel);
+static_assert(kMainPanels[5].field == &SceneContext::settings_panel);
+
+// In draw order; the position is also the index in upgrade_panels.
+constexpr PanelEntry kUpgradePanels[] = {
+    {"WeaponsPanel", &SceneContext::weapons_panel},
+    {"HelpersPanel", &SceneContext::helpers_panel},
+};
+
+// Makes the panels under the root in the order of `entries`, sets their context fields and
+// returns them in that same order.
+std::vector<GameObject*> MakePanels(SceneContext& ctx, std::span<const PanelEntry> entries,
+                                    GameObject& (*make)(GameObject&, std::string)) {
+  std::vector<GameObject*> panels;
+  for (const PanelEntry& entry : entries) {
+    ctx.*entry.field = &make(ctx.scene->root(), entry.name);
+    panels.push_back(ctx.*entry.field);
+  }
+  return panels;
+}
+
+}  // namespace
 
 void BuildSampleScene(platform::Scene& scene, const SceneOptions& options) {
   SceneContext ctx;
@@ -22,23 +65,12 @@
   ctx.manager = &root.AddChild("GameManager");
   ctx.main_screen = &MakePanel(root, "MainScreen", 0, 0, platform::kCanvasWidth,
                                platform::kCanvasHeight, theme::kBackground);
-  ctx.recipes_panel = &MakeScreenPanel(root, "RecipesPanel");
-  ctx.cooking_panel = &MakeScreenPanel(root, "CoockingPanel");
-  ctx.pantry_panel = &MakeScreenPanel(root, "PantryPanel");
-  ctx.orders_panel = &MakeScreenPanel(root, "OrdersPanel");
-  ctx.bankruptcy_panel = &MakeScreenPanel(root, "BankruptcyPanel");
-  ctx.settings_panel = &MakeScreenPanel(root, "SettingsPanel");
-  // The position in this list is the index SetPanel takes: the orders button passes 3 and gets
-  // orders_panel, the gear passes 5.
-  ctx.main_panels = {ctx.recipes_panel, ctx.cooking_panel, ctx.pantry_panel, ctx.orders_panel,
-                     ctx.bankruptcy_panel, ctx.settings_panel};
+  ctx.main_panels = MakePanels(ctx, kMainPanels, MakeScreenPanel);
   // Sits between the main panels and the upgrade panels, so it covers the former and stays behind
   // the latter.
   ctx.blur_panel = &MakePanel(root, "BlurPanel", 0, 0, platform::kCanvasWidth,
                               platform::kCanvasHeight, theme::kBlur);
-  ctx.weapons_panel = &MakeUpgradePanel(root, "WeaponsPanel");
-  ctx.helpers_panel = &MakeUpgradePanel(root, "HelpersPanel");
-  ctx.upgrade_panels = {ctx.weapons_panel, ctx.helpers_panel};
+  ctx.upgrade_panels = MakePanels(ctx, kUpgradePanels, MakeUpgradePanel);
   ctx.popups = &root.AddChild("Popups");
   ctx.popups->SetRect(0, 0, platform::kCanvasWidth, platform::kCanvasHeight);
   if (options.dev_tools) ctx.dev_panel = &MakeScreenPanel(*ctx.popups, "DevPanel");
